When a folder of the saved scan holds two file records with the same name hash, for instance a name the scan lists twice, and the run lists both files, the comparison counts only one as met. An unchanged folder then looks as if one file went and another came. Each such record should be counted as met once, so the grown list's file counts stay right.

listed takes the name hash of a file the run has just met, asks ScanBaseline::file for a record of that hash in the innermost open folder, marks the record and adds 1 to the folder's filesMet. If the record is already met, the event is dropped. That guard is right when the scan holds one record of the hash, because it keeps filesMet from exceeding what the folder has. It is wrong when the folder holds two records of the same hash, since the lookup knows nothing of earlier events and probably returns the same record each time. The second record is then never marked.

Suppose the scan has "a.txt" twice in "./Docs/" and the run lists it twice as well. Under the present code the first event marks a record and filesMet becomes 1, while the second event finds that record met and does nothing. The folder ends with 2 files and 1 met, so the grown list probably reports one file removed and one added where nothing moved. With the new code the second event goes on to the other record, marks it, and filesMet becomes 2. If the scan has "a.txt" once and the run lists it twice, filesMet is 1 both before and after, because no unmet record is left for the second event.

Simply dropping the met() check would make the first example come out right, but it would break the second one: filesMet would reach 2 for a folder with a single record. What has to be counted is records, so the second event needs a different record to mark. Folder::files is sorted by hash, so records of equal hash lie side by side. std::ranges::equal_range with File::hash as the projection finds them, and the first one for which met() is false is the one to take. This can stay inside this file, as a small helper in the anonymous namespace.

I keep ScanBaseline::file as the first lookup and call the helper only when the record it returns is already met. An ordinary folder, where each hash occurs once, therefore does the same work as today, and the record marked first is the same one as today. That matters for a file list, where a lookup by path probably lands on that first record when gone files are written. The helper searches the equal records linearly, which is fine because such a group should be very small. Two different names whose hashes collide are covered too, since only the hash is compared.

A test should compare a scan that has one name twice in a folder with a run that lists it twice, let another file push the folder over the threshold, and expect filesRemoved to be 0 and filesAdded to count only that other file. A second case should have the name once in the scan and twice in the run, and expect one file added. It still has to be checked that the scan's reader keeps both records rather than merging them; if it merges them, the new branch finds nothing to mark and the counts stay as they are.

@@ -22,6 +22,16 @@
     // The leading "./" adds one slash that is not a level, hence the 1 taken off; the path must
     // hold a slash, or the unsigned result wraps around.
     return static_cast<std::size_t>(std::ranges::count(path, '/')) - 1;
+}
+
+// Another record of the folder with this hash that the run has not met yet; null when none is
+// left. Records share a hash where the scan lists a name twice in one folder, or where the hashes
+// of two names collide. They lie side by side, as a folder's files are sorted by hash.
+ScanBaseline::File* unmetNamesake(ScanBaseline::Folder& folder, std::uint64_t nameHash)
+{
+    const auto namesakes = std::ranges::equal_range(folder.files, nameHash, {}, &ScanBaseline::File::hash);
+    const auto unmet = std::ranges::find_if_not(namesakes, &ScanBaseline::File::met);
+    return unmet != namesakes.end() ? &*unmet : nullptr;
 }
 
 } // namespace
@@ -443,13 +453,18 @@
 {
     if (m_open.empty() || !m_open.back().then)
         return;
-    ScanBaseline::File* then = ScanBaseline::file(*m_open.back().then, nameHash);
-    // Counts a record once, even if two listed names share its hash, so filesMet cannot exceed the
-    // files kept for the folder.
-    if (then && !then->met()) {
-        then->markMet();
-        m_open.back().then->filesMet += 1;
-    }
+    ScanBaseline::Folder& folder = *m_open.back().then;
+    ScanBaseline::File* then = ScanBaseline::file(folder, nameHash);
+    // A hash listed again goes to the next record that has it: with two records of one name in the
+    // scan and two in the run, both are met.
+    if (then && then->met())
+        then = unmetNamesake(folder, nameHash);
+    // Counts a record once, so filesMet cannot exceed the files kept for the folder: a name listed
+    // more often than the scan has it finds no record left.
+    if (!then)
+        return;
+    then->markMet();
+    folder.filesMet += 1;
 }
 
 void ScanComparison::done(const std::string& path, const FolderFigures& figures)
